The table's column header gives no sign of sorting. With the sort indicator switched on, the sorted column's title looks like every other title, so a user cannot tell which column orders the rows or in which direction. Show the direction at the right of the sorted column's title, in the title's own look, without covering the title. Headers whose sort indicator is off should look as they do today.

The horizontal header paints each section itself. It takes the title from headerData, applies the model's alignment to a copy of the header text style, and draws the title into textRect. Nothing there asks QHeaderView about sorting, so isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder have no influence on the picture. Because Qt's own section painting is replaced, the arrow it would normally draw is lost. The sort state is still kept by the base class, so only the painting is missing.

I considered asking QStyle for its header arrow, but that would take its look from the platform style or palette, while this header is painted from theme styles. A palette colour could easily disappear against a dark themed background. Drawing a triangle character through TEVQWidgetBaseImpl::drawTextAt with a copy of the title's style gives the mark the theme's text colour and font without a new setting. In the copy I set horAlign to 1 and offsetX to 0, so a title that is right-aligned or shifted does not push its mark out of place. The vertical alignment stays as the title has it. I pass true for the horizontal argument, because a turned triangle would no longer point up or down. Ascending order points up and descending order points down.

The mark needs room of its own, otherwise a right-aligned title would run under it. I measure it with getTextSize and add 4 px, so the strip grows with a larger header font. Suppose textRect starts at x 2 with width 96 and the mark measures 10 px. Today the title gets all 96 px and no mark appears. With the new code the strip is 14 px wide, the title keeps x 2 with width 82, and the mark occupies the 14 px from x 84. If textRect is only 12 px wide, the strip does not fit, so I leave out the mark and the title keeps its 12 px. A centred title in the sorted section is centred in the narrower area and therefore moves slightly left, which I accept.

The check-all section needs no special case. The mark is taken from the right of whatever textRect is at that point, and the box is still drawn afterwards in its own rectangle. The title cache receives the same text and style as before, and only the rectangle differs for the sorted section. QHeaderView already schedules a repaint when the indicator is moved or switched on, so I add no update call.

A test should render the header with the indicator off and confirm that choosing a sort section changes no pixel. With it on, the right part of the sorted section should differ between ascending and descending order, while the other sections stay identical. A section too narrow for the strip should render the same with the indicator on or off. The glyph's exact shape depends on the installed fonts, so comparing regions is safer than comparing against a stored picture.

@@ -62,6 +62,27 @@
         style.verAlign = 2;
     else if (flags & Qt::AlignVCenter)
         style.verAlign = 1;
+}
+
+// Draws the sort mark at the right of area, a triangle pointing up for ascending and down for descending
+// order, and gives back the rest of area for the title. An area with no room beside the mark gets none and
+// is given back whole.
+QRect drawSortMark(QPainter* painter, const QRect& area, const TextStyleDesc& titleStyle, Qt::SortOrder order)
+{
+    // The title's own style, so the mark has the theme's colour and font; centred in its strip.
+    TextStyleDesc style = titleStyle;
+    style.horAlign = 1;
+    style.offsetX = 0;
+    const QString mark(QChar(order == Qt::AscendingOrder ? 0x25B2 : 0x25BC));
+    // Example: an area at x 2 with width 96 and a 10 px mark give a strip of 14 px at x 84, and the
+    // title keeps 82 px.
+    const int stripWidth = TEVQWidgetBaseImpl::getTextSize(style, mark).width() + 4;
+    const int titleWidth = area.width() - stripWidth;
+    if (titleWidth <= 0)
+        return area;
+    TEVQWidgetBaseImpl::drawTextAt(painter, mark, style, area.x() + titleWidth, area.y(), stripWidth,
+                                   area.height(), true);
+    return QRect(area.x(), area.y(), titleWidth, area.height());
 }
 
 } // namespace
@@ -484,6 +505,9 @@
             text = m->headerData(i, Qt::Horizontal).toString();
             applyAlignment(style, m->headerData(i, Qt::Horizontal, Qt::TextAlignmentRole));
         }
+        // The sorted section shows its order at the right, and its title takes the rest.
+        if (isSortIndicatorShown() && sortIndicatorSection() == i)
+            textRect = drawSortMark(&p, textRect, style, sortIndicatorOrder());
         m_titleCaches[size_t(i)].draw(&p, text, style, textRect, style.isHor);
         if (checkSection && viewImpl->checkBox) {
             // Cut at the section's edge, as in the cells.
